The tile count exports can leave out unused tiles, follow the list's order by count, and close with a "Total" row. The tests here export only with the default choice: all tiles in ID order, no total. The command-line tool relies on the other form, so a mistake there would go unnoticed. Please cover which rows come out, and in what order, for the default and the other choices. Include a tile held only by an addon cell and a mosaic without tiles. Cover the total in the workbook and CSV, including a CSV without tile rows. Keep the existing checks.

The exports have more behaviour than these tests exercise. `TileCountExportRows` takes a `TileCountExportChoice` with an order and an `allTiles` flag, and both writers take a `totalRow` argument. In the circle mosaic check, `TileCountExportRows` is called with only the project and the library. In the workbook test, `ExportTileCountsXlsx` and `ExportTileCountsCsv` are called with only the rows and a path. So everything runs through the defaults: all tiles, ID order, no total.

That matters because the defaults are the window's export, while the command-line tool follows the order by count, leaves unused tiles out and adds a total. Somebody using that list to buy caps depends on exactly the part that has no check here. A dropped row or a wrong sum would look like a perfectly ordinary file.

I want one small world that makes the choices distinguishable. Five tiles with counts 5, 0, 1, 5 and 9 do that: tile 1 is unused, tiles 0 and 3 tie, and neither filtered nor sorted output is the same as plain ID order. I place the single piece of tile 2 in an addon cell rather than in the grid, so a filter that looked at grid cells alone would drop it.

The expected ID order is simple. All tiles give 0, 1, 2, 3, 4, and tiles in use give 0, 2, 3, 4. A version that ignored `allTiles` would return tile 1 with count 0 in the second case and fail on the list of IDs.

The order by count needs more care, because it is defined by exchanges and not by a stable sort. Starting from counts 5, 0, 1, 5, 9, the first pass swaps tile 4 to the front and tile 0 to the end. The later passes leave 4, 3, 0, 2, 1. A stable descending sort would put tile 0 before tile 3 and give 4, 0, 3, 2, 1, so the tie is what shows that the export follows the list's own order.

With unused tiles left out, the same exchange order gives 4, 3, 0, 2. I checked whether it matters if the zero entry is removed before or after the exchanges. For these counts both routes end in 4, 3, 0, 2, so the test pins the documented result without depending on an internal step that the header does not promise.

Comparing IDs alone would still let a row carry the wrong neighbour's data. For each returned row I therefore also compare the count with the known count of that ID, and the path with `GetFullName` of that ID. If reordering moved the IDs but not the paths, for example, the lists of IDs would match and the paths would not.

The circle mosaic deserves one extra check as well. All 30 of its cells are addon cells, and each of its three tiles is held by 10 of them. Asking for tiles in use must therefore still return three rows. The opposite boundary is a mosaic where every cell has TileID -1: the list of tiles in use is then empty.

For the total I write the four rows 4, 3, 0, 2 with `totalRow` set. In the workbook the tile rows occupy rows 2 to 5, so the total belongs in row 6, with the label in column A and the sum 20 in column B. The header file promises a SUM formula that holds its value, so I match a formula element beginning with SUM followed by a stored value of 20. I leave the cell range inside the parentheses open, since its spelling is not part of the promise. The stored value matters because a reader that does not recalculate shows just that.

The total row is also meant to be bold. The sheet XML only carries a style index per cell, so I require a non-zero index on both total cells. That proves they have a format other than the default one, not that the format is bold. Comparing the index with the header's would be stricter, but it would forbid a harmless difference such as a number format on the sum, so I stop at the weaker check.

The CSV is simpler to state exactly. With those rows it splits into seven pieces: the header, four tiles, "Total,20," and the empty rest after the last line end. Under the calls that exist today, the same rows would end at the tile 2 line and give six pieces. I write both files a second time without the total and check that they end there, which also shows that nothing of the earlier file is left over.

An empty list with a total is a real case, since a mosaic may have no tiles placed yet. The CSV contract then gives the header followed by "Total,0,". I check this only for the CSV: what range a SUM should name in a workbook without tile rows is not stated, and I do not want to turn a guess into an expectation.

The new test needs the workbook's XML parts just as the present one does. Copying the extraction and the `readWholeFile` calls would leave two places that know the part names, so I move them into a shared helper, and the CSV splitting into another. Because the workbook helper returns a value, it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed extraction is still a test failure; the test merely carries on with empty text, whose content checks then fail too.

In the existing workbook test I bind the helper's result to the same four names, `sheet`, `strings`, `core` and `styles`, so its assertions read as they do now. The helper unpacks into a temporary folder of its own, which also lets the new test read the same workbook path twice without mixing old and new parts. Only test code changes, and the opening comment should mention the choices and the total, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tile statistics: counts over every cell, the list's order and rows, picture sheets sized to their
-// own rows, and the workbook and CSV read back.
+// own rows, the rows each export choice holds, and the workbook and CSV read back, with and without
+// their total row.
 #include "support/engine_world.h"
 #include "support/file_fixtures.h"
 #include "support/gui_application.h"
@@ -43,6 +44,48 @@
     std::vector<int> out;
     for (const TCountID& c : counts) out.push_back(c.ID);
     return out;
+}
+
+std::vector<int> ids(const std::vector<TileCountExportRow>& rows)
+{
+    std::vector<int> out;
+    for (const TileCountExportRow& row : rows) out.push_back(row.id);
+    return out;
+}
+
+// Only the tiles in use, in the list's order by count.
+const TileCountExportChoice kUsedByCount{TileCountOrder::ByCount, false, false};
+
+// Counts 5, 0, 1, 5, 9: tile 1 is in no cell, tile 2 in an addon cell alone, tiles 0 and 3 tie.
+struct ExportWorld : CountWorld {
+    ExportWorld() : CountWorld(5, tilesForCounts({5, 0, 0, 5, 9}))
+    {
+        project->cfg.AddonTilesCount = 1;
+        project->addon(0).TileID = 2;
+    }
+};
+
+// What the tests read of an exported workbook, which is a zip of XML parts.
+struct WorkbookParts {
+    QString sheet, strings, core, styles;
+};
+
+WorkbookParts readWorkbook(const QString& xlsx)
+{
+    QTemporaryDir folder;
+    NullProgress quiet;
+    EXPECT_TRUE(ExtractPackage(xlsx, folder.filePath("unzipped"), quiet)) << xlsx.toStdString();
+    const auto part = [&folder](const QString& name) {
+        return QString::fromUtf8(readWholeFile(folder.filePath("unzipped/" + name)));
+    };
+    return {part("xl/worksheets/sheet1.xml"), part("xl/sharedStrings.xml"), part("docProps/core.xml"),
+            part("xl/styles.xml")};
+}
+
+// The lines of a CSV; the last entry is the empty rest after the last line end.
+QStringList csvLines(const QString& path)
+{
+    return QString::fromUtf8(readWholeFile(path)).split("\r\n");
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     ASSERT_EQ(counts.size(), 3u);
     for (const TCountID& c : counts) EXPECT_EQ(c.Count, 10);
     for (const TileCountExportRow& row : TileCountExportRows(*circles.project, *lib)) EXPECT_EQ(row.count, 10);
+    // Tiles held by addon cells alone are in use.
+    EXPECT_EQ(TileCountExportRows(*circles.project, *lib, kUsedByCount).size(), 3u);
 
     // Grid and addon cells together.
     CountWorld w(2, {0, 0, 1});
@@ -134,13 +179,7 @@
     ExportTileCountsXlsx(rows, xlsx);
     ExportTileCountsCsv(rows, CsvBesideWorkbook(xlsx));
 
-    // The workbook is a zip of XML parts.
-    NullProgress quiet;
-    ASSERT_TRUE(ExtractPackage(xlsx, dir.filePath("unzipped"), quiet));
-    const QString sheet = QString::fromUtf8(readWholeFile(dir.filePath("unzipped/xl/worksheets/sheet1.xml")));
-    const QString strings = QString::fromUtf8(readWholeFile(dir.filePath("unzipped/xl/sharedStrings.xml")));
-    const QString core = QString::fromUtf8(readWholeFile(dir.filePath("unzipped/docProps/core.xml")));
-    const QString styles = QString::fromUtf8(readWholeFile(dir.filePath("unzipped/xl/styles.xml")));
+    const auto [sheet, strings, core, styles] = readWorkbook(xlsx);
     for (const char* header : {"Tile ID", "Count", "File Name"}) EXPECT_TRUE(strings.contains(header)) << header;
     EXPECT_TRUE(strings.contains(w.tilelib->GetFullName(2)));
     // Tile t sits in row t + 2: ID and count as numbers, the path as a shared string.
@@ -153,7 +192,7 @@
     EXPECT_TRUE(styles.contains("<b/>")) << "bold header";
     EXPECT_TRUE(core.contains("<dc:title>Tesselund V2016 Project</dc:title>"));
 
-    const QStringList csv = QString::fromUtf8(readWholeFile(dir.filePath("TileCount.csv"))).split("\r\n");
+    const QStringList csv = csvLines(dir.filePath("TileCount.csv"));
     ASSERT_EQ(csv.size(), 5);  // header, three tiles, the empty rest after the last line end
     EXPECT_EQ(csv[0], "Tile ID,Count,File Name");
     EXPECT_EQ(csv[1], "0,2," + w.tilelib->GetFullName(0));
@@ -167,3 +206,69 @@
                     dir.filePath("none/TileCount.xlsx"), "folder");
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{".*TileCount*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
+
+TEST(TileCounts, ExportRowsFollowTheChoice)
+{
+    ExportWorld w;
+    const std::vector<int> counts = {5, 0, 1, 5, 9};
+    struct Case {
+        TileCountExportChoice choice;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3, 4}},
+        {{TileCountOrder::ById, false, false}, {0, 2, 3, 4}},
+        {{TileCountOrder::ByCount, true, false}, {4, 3, 0, 2, 1}},  // the tie ends as in the list
+        {kUsedByCount, {4, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TileCountExportRow> rows = TileCountExportRows(*w.project, *w.tilelib, c.choice);
+        EXPECT_EQ(ids(rows), c.order);
+        for (const TileCountExportRow& row : rows) {
+            EXPECT_EQ(row.count, counts.at(static_cast<size_t>(row.id)));
+            EXPECT_EQ(row.path, w.tilelib->GetFullName(row.id));
+        }
+    }
+
+    // No cell holds a tile yet: no tile is in use.
+    CountWorld blank(2, {-1, -1, -1});
+    EXPECT_TRUE(TileCountExportRows(*blank.project, *blank.tilelib, kUsedByCount).empty());
+}
+
+TEST(TileCounts, TotalRowClosesWorkbookAndCsv)
+{
+    ExportWorld w;
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("TileCount.xlsx");
+    const QString csvPath = CsvBesideWorkbook(xlsx);
+    const std::vector<TileCountExportRow> rows = TileCountExportRows(*w.project, *w.tilelib, kUsedByCount);
+    ExportTileCountsXlsx(rows, xlsx, true);
+    ExportTileCountsCsv(rows, csvPath, true);
+
+    // Tiles 4, 3, 0, 2 in rows 2 to 5, then the total in row 6 with a cell format of its own.
+    const WorkbookParts book = readWorkbook(xlsx);
+    EXPECT_TRUE(book.sheet.contains(QRegularExpression(R"(<c r="A2"[^>]*><v>4</v></c>)"))) << book.sheet.toStdString();
+    EXPECT_TRUE(book.sheet.contains(QRegularExpression(R"(<c r="B5"[^>]*><v>1</v></c>)")));
+    EXPECT_TRUE(book.strings.contains("<t>Total</t>"));
+    EXPECT_TRUE(book.sheet.contains(QRegularExpression(R"(<c r="A6" s="[1-9]\d*"[^>]*t="s"[^>]*>)")));
+    EXPECT_TRUE(book.sheet.contains(
+        QRegularExpression(R"(<c r="B6" s="[1-9]\d*"[^>]*><f>SUM\([^<]*\)</f><v>20</v></c>)")));
+    EXPECT_FALSE(book.sheet.contains(R"(r="A7")"));
+
+    const QStringList csv = csvLines(csvPath);
+    ASSERT_EQ(csv.size(), 7);
+    EXPECT_EQ(csv[1], "4,9," + w.tilelib->GetFullName(4));
+    EXPECT_EQ(csv[4], "2,1," + w.tilelib->GetFullName(2));
+    EXPECT_EQ(csv[5], "Total,20,");
+    EXPECT_TRUE(csv[6].isEmpty());
+
+    // Written again without the total, both end at the last tile.
+    ExportTileCountsXlsx(rows, xlsx);
+    ExportTileCountsCsv(rows, csvPath);
+    EXPECT_FALSE(readWorkbook(xlsx).strings.contains("<t>Total</t>"));
+    EXPECT_EQ(csvLines(csvPath).size(), 6);
+
+    // Without any tile row the total is 0.
+    ExportTileCountsCsv({}, dir.filePath("empty.csv"), true);
+    EXPECT_TRUE(readWholeFile(dir.filePath("empty.csv")).endsWith("File Name\r\nTotal,0,\r\n"));
+}
